The tree's "add to bookmarks", "add to new task" and "add to existing task" commands write back what they read before their dialog or question was shown. If the notebook changes meanwhile, a bookmark or link can point at a node that is gone, or newer task changes can be overwritten. These commands should act on the notebook as it is when they write, in one step for other threads. A bookmark or link to a vanished node must not be made, a newly typed task must still be kept, and a task whose link has changed needs a fresh question.

The three commands that add a bookmark or link a task share one shape: take the context node, run a modal dialog, then write to the document. A modal dialog and a message box both run a message loop, and the document allows its Data_ operations from any thread. So the notebook at the moment of writing need not be the notebook the command started from, and the present code never looks again before it writes.

OnQlcPopupAddToBookmarks is the most exposed of the three. It keeps hItem across DoModal and calls GetItemNodeId(hItem) only afterwards. RefreshTree rebuilds all items, so if a rebuild happens while the dialog is up, hItem refers to an item the control has already deleted, and asking the control for its data is not safe. The two task commands already read dwNodeId before their dialog, so the bookmark command should do the same.

Reading the id early is not enough on its own, because the node itself can be gone by then. With node 12 deleted while the name is being typed, the present bookmark code has no check that could stop it from storing a bookmark for whatever id it gets. Under the new code dwNodeId is 12, the lookup of node 12 fails, no bookmark id is taken, and the command only beeps.

OnQlcPopupAddToExistingTask has a different problem. It reads the whole QLCTASK once, may then show the question about an existing link, and finally writes that same copy back through Data_SetTask. The record carries the title, dates, priority and notes besides the link, so a change made to any of them while the question is open is undone by the answer Yes.

Take task 7, linked to node 12, with lDue equal to 0, and a user linking it to node 30. If lDue becomes 1700000000 while the question is up, the present code writes lDue 0 back together with the new link. The new code reads task 7 again after the answer, sees that the link is still to node 12, and changes only dwFlags and dwLinkedNodeId in that fresh record, so 1700000000 stays.

Now suppose that the link itself moves from node 12 to node 45 during the question. The present code replaces the link to 45 although the user agreed to give up the link to 12, and it then refreshes nodes 30 and 12 but not 45. The user's Yes was about a state that no longer exists. The right response is to ask again, so the linking step reports linkChanged and the command goes round its loop with the current record.

For the comparison I keep what was seen of the link in a small value, CSeenTaskLink, holding the flag and the node id. The id is meaningful only with QLC_TASKFLAG_LINKED, so two unlinked tasks compare equal whatever is left in dwLinkedNodeId. A task that carries the flag with node id 0 still counts as linked, so the question is asked for it as it is today.

The check and the write have to belong together, otherwise a worker could get in between them. The document's own guidance is to hold CQlcDocLock::CScoped to make several operations one step for other threads, and that is exactly this case. The Data_ operations take the lock themselves, so nested holds on one thread have to work, and that guidance implies that they do. The constructor taking the result of GetLock is the natural form, but I still have to check it against the lock's header.

The same hold also covers Data_AddBookmark with Data_SetBookmark, and Data_AddTask with Data_SetTask. At present each pair is two separate operations, so another thread can look at the tables after an id has been handed out and before its record is filled in. Putting both calls inside one scope closes that window without any change to the document.

Holding the lock across the dialogs or the question would be simpler to write, but it would block every worker for as long as the user thinks, and the document's rules forbid waiting for the interface thread under the lock. So the lock lives only inside three short helper functions. The frame and the bookmark list are updated after those functions return, when the lock has been released.

For a new task whose node has vanished I considered dropping the task, as the bookmark command drops the bookmark. A task is worth something without its link, though, and the user may have typed a title and notes. So the new code stores it without setting the link, adds its row through AddTaskItem, and beeps because the link was not made. When the node is there, the stored record is the same as today: the dialog's task, a new id, the flag and the node id.

The failure signal is a plain MessageBeep. A proper message would need a new text resource, which lives in another file, and borrowing IDS_TASK_ALREADY_LINKED would say something untrue. In the existing-task command a selected task that cannot be found now also beeps, where today it returns silently. Cancelling the dialog, choosing no task, answering No and choosing a task already linked to this node all stay silent.

The helpers go into an unnamed namespace in this source file, since they need only the document and plain records. Making them members would mean changing the class declaration for no benefit to anyone else. The existing-task loop ends by itself: it returns on a refusal or an existing link, stops once the linking step answers anything but linkChanged, and stops when the node or the task is no longer there. It repeats only when the link really differs from the one the user was asked about.

Tests should pin down the ordinary paths first: one bookmark, one new linked task, one relinked task with both the old and the new node refreshed. Then the message box can be replaced, if the test setup allows it, by one that changes the task before answering Yes: a changed due date must survive, and a changed link must bring a second question. Deleting the node from inside the dialog should leave no bookmark, and an unlinked task in the new-task case.

@@ -1,5 +1,9 @@
 // The node tree's commands for bookmarks and task links, and the notebook
 // commands the tree passes on while it has the focus.
+//
+// The notebook may change while a command's dialog or question is up, so a
+// command looks again before it writes: look and write are one step under the
+// notebook's lock, which is never held while the user is asked.
 #include "app/CQlcTreeCtrl.h"
 
 #include "app/CAddBookmarkDlg.h"
@@ -9,12 +13,92 @@
 #include "app/CTaskSelDlg.h"
 #include "app/res/Resource.h"
 
+#include "core/CQlcDocLock.h"
 #include "core/CQlcNode.h"
 #include "core/CQuillcrestDoc.h"
 
 #include "framework/base/AfxPrompt.h"
 #include "framework/base/CCmdUI.h"
 #include "framework/docview/CWinApp.h"
+
+namespace
+{
+// The link of a task as a command saw it.
+struct CSeenTaskLink
+{
+    BOOL bLinked;
+    DWORD dwNodeId; // meaningful when linked
+
+    CSeenTaskLink() : bLinked(FALSE), dwNodeId(0) {}
+    explicit CSeenTaskLink(const QLCTASK& task)
+        : bLinked((task.dwFlags & QLC_TASKFLAG_LINKED) != 0), dwNodeId(task.dwLinkedNodeId)
+    {
+    }
+    bool IsSame(const CSeenTaskLink& other) const
+    {
+        return bLinked == other.bLinked && (!bLinked || dwNodeId == other.dwNodeId);
+    }
+};
+
+enum ELinkResult
+{
+    linkDone,
+    linkChanged, // the task's link is no longer the one seen
+    linkGone     // the node or the task is no longer there
+};
+
+BOOL IsNodeThere(CQuillcrestDoc* pDoc, DWORD dwNodeId)
+{
+    CQlcNode node(pDoc, dwNodeId);
+    return node.IsValid() ? TRUE : FALSE;
+}
+
+void SetTaskLink(QLCTASK& task, DWORD dwNodeId)
+{
+    task.dwFlags |= QLC_TASKFLAG_LINKED;
+    task.dwLinkedNodeId = dwNodeId;
+}
+
+// Stores the bookmark under a new id, which it receives. FALSE, and nothing
+// stored, when its node is gone.
+BOOL StoreNewBookmark(CQuillcrestDoc* pDoc, QLCBOOKMARK& bookmark)
+{
+    CQlcDocLock::CScoped lock(pDoc->GetLock());
+    if (!IsNodeThere(pDoc, bookmark.dwNodeId))
+        return FALSE;
+    bookmark.dwBookmarkId = pDoc->Data_AddBookmark();
+    pDoc->Data_SetBookmark(bookmark.dwBookmarkId, bookmark);
+    return TRUE;
+}
+
+// Stores the task under a new id, which it receives, linked to the node.
+// FALSE when the node is gone: the task is stored without the link then.
+BOOL StoreNewTask(CQuillcrestDoc* pDoc, QLCTASK& task, DWORD dwNodeId)
+{
+    CQlcDocLock::CScoped lock(pDoc->GetLock());
+    const BOOL bNodeThere = IsNodeThere(pDoc, dwNodeId);
+    if (bNodeThere)
+        SetTaskLink(task, dwNodeId);
+    task.dwTaskId = pDoc->Data_AddTask();
+    pDoc->Data_SetTask(task.dwTaskId, task);
+    return bNodeThere;
+}
+
+// Links the task, as it is stored now, to the node, provided that its link
+// is still the one seen.
+ELinkResult LinkTaskToNode(CQuillcrestDoc* pDoc, DWORD dwTaskId, DWORD dwNodeId, const CSeenTaskLink& seen)
+{
+    CQlcDocLock::CScoped lock(pDoc->GetLock());
+    QLCTASK task;
+    if (!IsNodeThere(pDoc, dwNodeId) || !pDoc->Data_GetTask(dwTaskId, task))
+        return linkGone;
+    if (!seen.IsSame(CSeenTaskLink(task)))
+        return linkChanged;
+    SetTaskLink(task, dwNodeId);
+    pDoc->Data_SetTask(dwTaskId, task);
+    return linkDone;
+}
+} // namespace
 
 HTREEITEM CQlcTreeCtrl::TakeContextNodeItem(BOOL bFoldersToo)
 {
@@ -34,15 +118,20 @@
     HTREEITEM hItem = TakeContextNodeItem(FALSE);
     if (hItem == nullptr)
         return;
+    // The item may be gone after the dialog; its node id stays good to ask for.
+    const DWORD dwNodeId = GetItemNodeId(hItem);
     CAddBookmarkDlg dlg(this);
     dlg.m_strName = GetItemText(hItem);
     if (dlg.DoModal() != IDOK)
         return;
     QLCBOOKMARK bookmark;
-    bookmark.dwBookmarkId = m_pDoc->Data_AddBookmark();
-    bookmark.dwNodeId = GetItemNodeId(hItem);
+    bookmark.dwNodeId = dwNodeId;
     bookmark.strName = dlg.m_strName;
-    m_pDoc->Data_SetBookmark(bookmark.dwBookmarkId, bookmark);
+    if (!StoreNewBookmark(m_pDoc, bookmark))
+    {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     if (m_pBookmarks != nullptr)
         m_pBookmarks->AddBookmarkItem(bookmark.dwBookmarkId);
 }
@@ -58,13 +147,13 @@
     if (dlg.DoModal() != IDOK)
         return;
     QLCTASK task = dlg.m_task;
-    task.dwTaskId = m_pDoc->Data_AddTask();
-    task.dwFlags |= QLC_TASKFLAG_LINKED;
-    task.dwLinkedNodeId = dwNodeId;
-    m_pDoc->Data_SetTask(task.dwTaskId, task);
+    const BOOL bLinked = StoreNewTask(m_pDoc, task, dwNodeId);
     if (CChildFrame* pFrame = GetChildFrame())
         pFrame->AddTaskItem(task.dwTaskId);
-    RefreshNodeItem(dwNodeId);
+    if (bLinked)
+        RefreshNodeItem(dwNodeId);
+    else
+        ::MessageBeep(MB_ICONEXCLAMATION); // the task is kept, without its link
 }
 
 void CQlcTreeCtrl::OnQlcPopupAddToExistingTask()
@@ -75,21 +164,33 @@
     const DWORD dwNodeId = GetItemNodeId(hItem);
     CTaskSelDlg dlg(this);
     dlg.m_pDoc = m_pDoc;
+    if (dlg.DoModal() != IDOK || dlg.m_dwTaskId == CTaskSelDlg::kNoTask)
+        return;
+    const DWORD dwTaskId = dlg.m_dwTaskId;
     QLCTASK task;
-    if (dlg.DoModal() != IDOK || dlg.m_dwTaskId == CTaskSelDlg::kNoTask || !m_pDoc->Data_GetTask(dlg.m_dwTaskId, task))
-        return;
-    const BOOL bLinked = (task.dwFlags & QLC_TASKFLAG_LINKED) != 0;
-    if (bLinked && task.dwLinkedNodeId == dwNodeId)
-        return; // linked here already
-    const DWORD dwOldNodeId = bLinked ? task.dwLinkedNodeId : 0;
-    if (bLinked && AfxShowMessageBox(m_hWnd, AfxLoadText(IDS_TASK_ALREADY_LINKED), AfxGetAppName(),
-                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    task.dwFlags |= QLC_TASKFLAG_LINKED;
-    task.dwLinkedNodeId = dwNodeId;
-    m_pDoc->Data_SetTask(task.dwTaskId, task);
+    CSeenTaskLink link;
+    ELinkResult nResult = linkGone;
+    while (IsNodeThere(m_pDoc, dwNodeId) && m_pDoc->Data_GetTask(dwTaskId, task))
+    {
+        link = CSeenTaskLink(task);
+        if (link.bLinked && link.dwNodeId == dwNodeId)
+            return; // linked here already
+        if (link.bLinked && AfxShowMessageBox(m_hWnd, AfxLoadText(IDS_TASK_ALREADY_LINKED), AfxGetAppName(),
+                                              MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        // The answer holds for the link seen; another one is asked about anew.
+        nResult = LinkTaskToNode(m_pDoc, dwTaskId, dwNodeId, link);
+        if (nResult != linkChanged)
+            break;
+    }
+    if (nResult != linkDone)
+    {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    const DWORD dwOldNodeId = link.bLinked ? link.dwNodeId : 0;
     if (CChildFrame* pFrame = GetChildFrame())
-        pFrame->UpdateTaskItem(task.dwTaskId);
+        pFrame->UpdateTaskItem(dwTaskId);
     RefreshNodeItem(dwNodeId);
     // The node the task leaves keeps its mark only with another task.
     if (dwOldNodeId != 0)
